The benchmark prints each engine figure beside an OpenSSL figure as if both sides did the same work, but nothing verifies that. The two sides could hash with different keys or sign different tokens, the engine's verifier could be refusing its token, and the run would still look normal. Before any timing starts, the program should confirm that the two sides of every pair produce the same result, or accept the same signature. If a pair disagrees, it should name that pair on standard error, time nothing and exit with a failure status. Case names and their order should stay.

Every case here is meant to be read as a ratio: the engine's time over OpenSSL's time for the same work. That reading holds only if the two sides really do the same work. The present code relies on the author having kept them in step. Each benchmark writes its output into local variables, hands that output or a value resulting from the work to `benchmark::DoNotOptimize` and drops it, so a divergence never shows.

The risk is concrete because the two sides take their inputs in different forms. The engine's token code receives `kKeyText` through `PreparedKey::prepare`, while `OurHmac` passes `kKeyBytes` to `KeyHmac` as raw bytes, and the OpenSSL token code signs through `OpenSslMac`, which probably takes the same raw bytes. `OpenSslToken` also builds the resource, the string to sign and the escaped text by hand. Any of these can drift from the engine without a compile error.

The verify pairs are weaker still. `OurVerify` passes `verification.verdict` to `DoNotOptimize` without looking at it, so a loop that only ever got a refusal would be reported as the cost of a check. `OpenSslVerify` computes `expected` with the same `mac` and the same string that it signs in the loop. Its comparison therefore always succeeds, and it says nothing about whether the engine would produce that signature.

I want one check per pair, made before timing, that runs the same code the loops run. A check with its own copy of the OpenSSL calls could pass while the timed copy is wrong. So the per-message work moves into small pieces that both the loop and the check call: `DigestData` and `OpenSslDigestData` for digests, `OurMac` beside the existing `OpenSslMac`, `OpenSslTokenWriter` for the token and `OpenSslVerifier` for the signature comparison.

The alternative is to compare inside each benchmark function and call `state.SkipWithError`, which `OurVerify` already does when its token cannot be made. I decide against it for two reasons. The program's exit status would still report success, because `main` returns 0 after the run. Also, the library may enter a benchmark function several times while it settles on an iteration count, so the comparison would be repeated for nothing.

Instead, `RegisterAll` checks each pair in the same loop that registers it and returns whether all of them agree. This keeps the check next to the case name, so the message carries the same prefix the reader uses in a filter. It does not stop at the first failure, because the set of failing pairs is often the best clue to the cause. `main` then returns 1 before `RunSpecifiedBenchmarks`. Registration itself is unchanged, so names and order stay as they are.

For digests, the check requires the OpenSSL length to equal `hashClass.digestSize` before it compares bytes. `OpenSslDigestData` returns 0 if any of the three OpenSSL calls fails, so an OpenSSL configured to refuse an algorithm is caught instead of being timed as a very fast digest. The portable rows go through the same check, since they come from the same table.

For HMAC, `OurMac` prepares the inner and outer states once in its constructor, and `sign` starts a new `detail::Hmac` from them, so absorbing the key stays outside the loop as it is now. I keep the `HashClass` by value in the struct, which is small and leaves no question about the lifetime of what `HashClassOf` returns. For SHA-256, both sides should report 32 bytes. If the peer were SHA-1 by mistake, OpenSSL would report 20, and the length comparison alone would fail.

For tokens, `SampleToken` writes the engine's text once, and `OpenSslTokenWriter::write` must return exactly the same string. This is the strictest check of the four, because it covers field order, escaping, version, Base64 and the signature together. The writer keeps its strings as members, so their capacity is still reused from one call to the next. `OurVerify` can take its text from `SampleToken` too, which removes its own copy of that preparation.

For verification, the engine side must reach `accepted()` with each of the three key forms. On the OpenSSL side, `expected` now comes from the engine's `Sign`. The string to sign is the one the writer lays out, so the second hand-built copy of it goes away. If OpenSSL fails, the MAC length is 0 and the Base64 is empty. An engine refusal also leaves `expected` empty, so `accepts` requires a non-empty signature to keep two failures from passing as a match.

As an example, suppose `kKeyBytes` loses its last character while `kKeyText` stays the same. Today every case runs, and the token and verify rows compare signatures made with two different keys without a word. With the check, the digest pairs agree, and the HMAC pairs agree as well because both take `kKeyBytes`. However, `token/md5`, `verify/md5`, `verify-key-states/md5` and `verify-key-bytes/md5` are all reported, and so are their counterparts for sha1 and sha256. That makes twelve lines on standard error, then the closing line and exit status 1.

As a second example, suppose someone changes the time given to `Verify` from 0 to a moment after the sample token's expiry. Today the loop measures a refusal for expiry and labels it as a verification. If the check is changed in the same way, `accepted()` is false and the verify pairs are named. The check and the loop each spell out that call, so a comment asks for the two to be kept alike.

The timed work should hardly change. The helpers are local to this file, so the compiler will probably inline them, and the only additions inside the loops are tests of OpenSSL return values and of a length. The checks process the 64 KiB buffer once per side for each digest row, plus a few signatures per method, which is negligible next to a benchmark run. They run whatever filter is given, so one broken pair blocks a run that selects only others. I accept that, because a disagreement means the program itself needs attention.

This file has no test of its own, and the check largely serves as one: any smoke run of the program now fails if the engine and OpenSSL diverge. To confirm that the check works, I would alter one character of `kKeyBytes` by hand, expect the twelve lines and status 1, and then restore it and expect the full set of cases. `std::equal` needs `<algorithm>`, which `std::copy` should already have had, so that include comes in as well.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,55 +52,91 @@
     }
 }
 
+// The engine's digest of kData, from a new hasher to the finished bytes.
+void DigestData(const HashClass& hashClass, std::uint8_t* digest) {
+    Hasher hasher(hashClass);
+    hasher.update(kData.data(), kData.size());
+    hasher.finish(digest);
+}
+
 // The hasher is built inside the loop, so set-up and finishing count too, though over 65536 bytes
 // they weigh little. The byte count makes the library report throughput.
 void OurDigest(benchmark::State& state, const HashClass& hashClass) {
     std::uint8_t digest[Hasher::kMaxDigestSize];
     for (auto _ : state) {
-        Hasher hasher(hashClass);
-        hasher.update(kData.data(), kData.size());
-        hasher.finish(digest);
+        DigestData(hashClass, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData.size()));
+}
+
+// OpenSSL's digest of kData in a context that the caller keeps. Returns the digest's length, or 0
+// when OpenSSL refuses a step.
+std::size_t OpenSslDigestData(EVP_MD_CTX* context, const EVP_MD* md, unsigned char* digest) {
+    unsigned int length = 0;
+    // Initialising again resets the one context for a new message, which keeps allocation out of
+    // the timing.
+    if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
+        EVP_DigestUpdate(context, kData.data(), kData.size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1) {
+        return 0;
+    }
+    return length;
 }
 
 void OpenSslDigest(benchmark::State& state, const EVP_MD* md) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        // Initialising again resets the one context for a new message, which keeps allocation out
-        // of the timing.
-        EVP_DigestInit_ex2(context, md, nullptr);
-        EVP_DigestUpdate(context, kData.data(), kData.size());
-        EVP_DigestFinal_ex(context, digest, &length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSslDigestData(context, md, digest));
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData.size()));
 }
 
-// HMAC of one string to sign with the key's states prepared once.
-void OurHmac(benchmark::State& state, Method method) {
-    const HashClass& hashClass = detail::HashClassOf(method);
-    Hasher keyed(hashClass);
-    std::uint32_t outer[Hasher::kMaxStateWords];
-    detail::KeyHmac(hashClass, reinterpret_cast<const std::uint8_t*>(kKeyBytes.data()),
-                    kKeyBytes.size(), keyed, outer);
-    // KeyHmac leaves the inner state in the hasher and writes the outer one to its own array. The
-    // inner words are copied out because Hmac takes both as plain arrays; only stateWords of them
-    // are meaningful, the arrays being sized for the largest hash.
-    std::uint32_t inner[Hasher::kMaxStateWords];
-    std::copy(keyed.state(), keyed.state() + hashClass.stateWords, inner);
-    std::uint8_t mac[Hasher::kMaxDigestSize];
-    for (auto _ : state) {
+// Whether both sides of a digest pair give the same bytes.
+bool DigestsAgree(const HashClass& hashClass, const EVP_MD* md) {
+    std::uint8_t ours[Hasher::kMaxDigestSize] = {};
+    DigestData(hashClass, ours);
+    unsigned char theirs[EVP_MAX_MD_SIZE] = {};
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::size_t length = OpenSslDigestData(context, md, theirs);
+    EVP_MD_CTX_free(context);
+    return length == hashClass.digestSize && std::equal(ours, ours + length, theirs);
+}
+
+// The engine's HMAC with the key's states prepared once.
+struct OurMac {
+    explicit OurMac(Method method) : hashClass(detail::HashClassOf(method)) {
+        Hasher keyed(hashClass);
+        detail::KeyHmac(hashClass, reinterpret_cast<const std::uint8_t*>(kKeyBytes.data()),
+                        kKeyBytes.size(), keyed, outer);
+        // KeyHmac leaves the inner state in the hasher and writes the outer one to its own array.
+        // The inner words are copied out because Hmac takes both as plain arrays; only stateWords
+        // of them are meaningful, the arrays being sized for the largest hash.
+        std::copy(keyed.state(), keyed.state() + hashClass.stateWords, inner);
+    }
+    // Returns the MAC's length.
+    std::size_t sign(const std::string& message, std::uint8_t (&mac)[Hasher::kMaxDigestSize]) {
         // Each message starts a new Hmac from the two saved states, so absorbing the key is not
         // timed.
         detail::Hmac hmac(hashClass, inner, outer);
-        hmac.update(reinterpret_cast<const std::uint8_t*>(kStringToSign.data()),
-                    kStringToSign.size());
+        hmac.update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
         benchmark::DoNotOptimize(hmac.finish(mac));
+        return hashClass.digestSize;
+    }
+    const HashClass hashClass;
+    std::uint32_t inner[Hasher::kMaxStateWords];
+    std::uint32_t outer[Hasher::kMaxStateWords];
+};
+
+// HMAC of one string to sign.
+void OurHmac(benchmark::State& state, Method method) {
+    OurMac mac(method);
+    std::uint8_t out[Hasher::kMaxDigestSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mac.sign(kStringToSign, out));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -136,10 +173,19 @@
         return length;
     }
     // Both handles are owned and freed by the destructor, so the struct must not be copied; each
-    // benchmark builds its own and keeps it for the whole run.
+    // benchmark and each check builds its own.
     EVP_MAC* mac;
     EVP_MAC_CTX* context;
 };
+
+// Whether both sides of an HMAC pair give the same bytes.
+bool MacsAgree(Method method) {
+    std::uint8_t ours[Hasher::kMaxDigestSize] = {};
+    unsigned char theirs[EVP_MAX_MD_SIZE] = {};
+    const std::size_t ourLength = OurMac(method).sign(kStringToSign, ours);
+    const std::size_t theirLength = OpenSslMac(method).sign(kStringToSign, theirs);
+    return ourLength == theirLength && std::equal(ours, ours + ourLength, theirs);
+}
 
 void OpenSslHmac(benchmark::State& state, Method method) {
     OpenSslMac mac(method);
@@ -161,6 +207,18 @@
     return request;
 }
 
+// The engine's token for the sample request; empty when the engine refuses to make it.
+std::string SampleToken(Method method) {
+    PreparedKey key;
+    char token[256];
+    std::size_t length = 0;
+    if (!key.prepare(kKeyText).ok() ||
+        !WriteSignedToken(SampleRequest(method), key, token, sizeof token, &length).ok()) {
+        return {};
+    }
+    return std::string(token, length);
+}
+
 // A whole token from its fields, the key prepared once.
 void OurToken(benchmark::State& state, Method method) {
     PreparedKey key;
@@ -179,15 +237,16 @@
 }
 
 // The same token put together around OpenSSL's HMAC and Base64 by plain code.
-void OpenSslToken(benchmark::State& state, Method method) {
-    OpenSslMac mac(method);
-    const Request request = SampleRequest(method);
-    const std::string methodName(InfoOf(method).name);
-    const std::string version(InfoOf(request.type).version);
-    std::string res, stringToSign, token;
-    for (auto _ : state) {
-        // Assigning into strings declared outside the loop reuses their capacity, so after the
-        // first pass these buffers need not grow again.
+struct OpenSslTokenWriter {
+    explicit OpenSslTokenWriter(Method method)
+        : mac(method),
+          request(SampleRequest(method)),
+          methodName(InfoOf(method).name),
+          version(InfoOf(request.type).version) {}
+    // Returns the token's text, which the next call replaces.
+    const std::string& write() {
+        // Assigning into strings that the writer keeps reuses their capacity, so after the first
+        // call these buffers need not grow again.
         res.assign("products/")
             .append(request.productId)
             .append("/devices/")
@@ -223,9 +282,27 @@
             // SHA-256 signature, for instance, ends in one "=", which is written as "%3D".
             token += c == '/' ? "%2F" : c == '+' ? "%2B" : c == '=' ? "%3D" : std::string(1, c);
         }
-        benchmark::DoNotOptimize(token.data());
+        return token;
+    }
+    OpenSslMac mac;
+    const Request request;
+    const std::string methodName;
+    const std::string version;
+    std::string res, stringToSign, token;
+};
+
+void OpenSslToken(benchmark::State& state, Method method) {
+    OpenSslTokenWriter writer(method);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer.write().data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Whether both sides of a token pair write the same text.
+bool TokensAgree(Method method) {
+    const std::string ours = SampleToken(method);
+    return !ours.empty() && OpenSslTokenWriter(method).write() == ours;
 }
 
 // How a verifier holds its key: prepared, as its bytes, or as its states for the token's method
@@ -270,19 +347,15 @@
 void OurVerify(benchmark::State& state, Method method, KeyForm form) {
     // The token is signed once by the engine itself, before the loop, and the loop then checks
     // that same text each time.
-    PreparedKey key;
-    char token[256];
-    std::size_t length = 0;
-    if (!key.prepare(kKeyText).ok() ||
-        !WriteSignedToken(SampleRequest(method), key, token, sizeof token, &length).ok()) {
+    const std::string token = SampleToken(method);
+    if (token.empty()) {
         state.SkipWithError("the sample token cannot be made");
         return;
     }
-    const std::string_view text(token, length);
     const OneHeldKey keys(form, method);
     Verification verification;
     for (auto _ : state) {
-        Verify(text, keys, 0, {}, verification);
+        Verify(token, keys, 0, {}, verification);
         benchmark::DoNotOptimize(verification.verdict);
     }
     state.SetItemsProcessed(state.iterations());
@@ -290,33 +363,65 @@
 
 // The least a verification costs around OpenSSL: the HMAC of the string to sign with the key set
 // once, its Base64, and a comparison, with the fields already read.
+struct OpenSslVerifier {
+    explicit OpenSslVerifier(Method method) : writer(method) {
+        // Writing the token once lays out the string to sign, which accepts() then signs.
+        writer.write();
+        PreparedKey key;
+        if (!key.prepare(kKeyText).ok() || !Sign(writer.request, key, expected).ok()) {
+            expected = Signature();
+        }
+    }
+    // Whether OpenSSL's signature is the engine's.
+    bool accepts() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned char signature[64];
+        // The inner call fills digest and yields its length before EVP_EncodeBlock starts, since a
+        // call's arguments are evaluated first; the pointer passed beside it therefore reads the
+        // finished MAC.
+        const int signatureLength = EVP_EncodeBlock(
+            signature, digest, static_cast<int>(writer.mac.sign(writer.stringToSign, digest)));
+        // An empty signature means that a side failed, and two failures are no match.
+        return signatureLength > 0 &&
+               static_cast<std::size_t>(signatureLength) == expected.length &&
+               CRYPTO_memcmp(signature, expected.text, expected.length) == 0;
+    }
+    OpenSslTokenWriter writer;
+    Signature expected;  // the engine's; empty when the engine refuses to sign
+};
+
 void OpenSslVerify(benchmark::State& state, Method method) {
-    OpenSslMac mac(method);
-    const Request request = SampleRequest(method);
-    const std::string stringToSign =
-        std::to_string(request.et) + "\n" + std::string(InfoOf(method).name) + "\nproducts/" +
-        std::string(request.productId) + "/devices/" + std::string(request.deviceName) + "\n" +
-        std::string(InfoOf(request.type).version);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned char expected[64];
-    // The inner call fills digest and yields its length before EVP_EncodeBlock starts, since a
-    // call's arguments are evaluated first; the pointer passed beside it therefore reads the
-    // finished MAC.
-    EVP_EncodeBlock(expected, digest, static_cast<int>(mac.sign(stringToSign, digest)));
-    for (auto _ : state) {
-        unsigned char signature[64];
-        const int signatureLength =
-            EVP_EncodeBlock(signature, digest, static_cast<int>(mac.sign(stringToSign, digest)));
-        // Both signatures come from the same message and key, so they match and the comparison
-        // covers the full length. Handing over its result keeps the compiler from dropping the
-        // work.
-        benchmark::DoNotOptimize(
-            CRYPTO_memcmp(signature, expected, static_cast<std::size_t>(signatureLength)));
+    OpenSslVerifier verifier(method);
+    for (auto _ : state) {
+        // Handing over the result keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(verifier.accepts());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void RegisterAll() {
+// Whether both sides of a verify pair accept the engine's signature. The call of Verify has to
+// stay the one that OurVerify times.
+bool VerifiersAgree(Method method, KeyForm form) {
+    const std::string token = SampleToken(method);
+    if (token.empty()) {
+        return false;
+    }
+    const OneHeldKey keys(form, method);
+    Verification verification;
+    Verify(token, keys, 0, {}, verification);
+    return verification.accepted() && OpenSslVerifier(method).accepts();
+}
+
+// Registers every pair and checks that its two sides agree, naming on standard error each pair
+// that does not. Returns whether all agree; otherwise their figures are not worth taking.
+bool RegisterAll() {
+    bool allAgree = true;
+    const auto check = [&allAgree](const std::string& pairName, bool agrees) {
+        if (!agrees) {
+            std::fprintf(stderr, "%s: the engine and OpenSSL do not agree\n", pairName.c_str());
+            allAgree = false;
+        }
+    };
     struct DigestPair {
         const char* name;
         const HashClass& ours;
@@ -335,11 +440,17 @@
         // Gives names such as "digest-64KiB/sha1/ours", which a benchmark filter can select by
         // prefix. The size in the name is written by hand and has to follow kData.
         const std::string name = std::string("digest-64KiB/") + pair.name;
+        check(name, DigestsAgree(pair.ours, pair.peer));
         benchmark::RegisterBenchmark((name + "/ours").c_str(), OurDigest, pair.ours);
         benchmark::RegisterBenchmark((name + "/openssl").c_str(), OpenSslDigest, pair.peer);
     }
     for (const MethodInfo& method : kMethods) {
         const std::string name(method.name);
+        check("hmac-prepared/" + name, MacsAgree(method.method));
+        check("token/" + name, TokensAgree(method.method));
+        check("verify/" + name, VerifiersAgree(method.method, KeyForm::Prepared));
+        check("verify-key-states/" + name, VerifiersAgree(method.method, KeyForm::States));
+        check("verify-key-bytes/" + name, VerifiersAgree(method.method, KeyForm::Bytes));
         benchmark::RegisterBenchmark(("hmac-prepared/" + name + "/ours").c_str(), OurHmac,
                                      method.method);
         benchmark::RegisterBenchmark(("hmac-prepared/" + name + "/openssl").c_str(), OpenSslHmac,
@@ -362,6 +473,7 @@
         benchmark::RegisterBenchmark(("verify/" + name + "/openssl").c_str(), OpenSslVerify,
                                      method.method);
     }
+    return allAgree;
 }
 
 }  // namespace
@@ -371,7 +483,12 @@
     // Initialize takes the library's own flags, such as a filter, out of the arguments before
     // anything runs.
     benchmark::Initialize(&argc, argv);
-    miraveltoken::RegisterAll();
+    // Figures of two sides that do different work must not be read as a comparison, so none are
+    // taken.
+    if (!miraveltoken::RegisterAll()) {
+        std::fputs("nothing was timed\n", stderr);
+        return 1;
+    }
 #if MIRAVELTOKEN_SHA_EXTENSIONS
     // Recorded before the run because the context is printed ahead of the results. It tells a
     // reader whether the processor offered the SHA instructions, without which digest figures from
